The geometry of the history list is written out separately for the unfolded list, the folded list and the list's creation, so a change to where the list sits or how high its rows are has to be repeated consistently. Describe that geometry once, and have folding and unfolding share their frame calculation. Frames, animation and the order in which they are applied must stay as they are.

The list's frame is spelled out three times today. historyTB() creates the table at y = _initFrame.size.height with the width of _initFrame and height 0. dynamicSetFrame() builds the same rectangle with height rowHeight * rows when it unfolds, and again with height 0 when it folds. The view's own frame also appears in two forms, once as rowHeight plus rowHeight * rows and once as plain _initFrame. These are all one rule: the list begins where the folded view ends, and its height is a number of rows, each as high as the folded view. If someone adds a gap above the list and misses one of the copies, the list jumps between states.

I put that rule into a small function in an unnamed namespace, listFrame(), which takes the folded frame and a row count. A private member would also work, but it needs a declaration in the header, and the function needs nothing from the object except _initFrame. With a row count of 0 it gives the folded rectangle, so historyTB() can use it for the initial frame as well. In dynamicSetFrame() the fold state then affects the frame calculation only through the row count, and the view's frame is _initFrame with the list's height added.

The one real difference between the two directions is when the list changes. Unfolding sets the list's frame before View::animate, so that the growing view uncovers a list that already has its full height. Folding sets it inside the animated changes, so that both shrink together. It is tempting to move the call to one place for both directions, but that would change what is animated, so I keep the two conditional calls and a comment that explains them. In both directions the list still gets its frame before the view does. The closure captures the two rectangles by value, so it does not depend on locals of the finished call.

Take _initFrame 40 high and five entries. Unfolding now gives min(5, 3) = 3 rows, a list at y = 40 with height 120, and a view height of 40 + 120 = 160. The new code computes the same 3 rows, takes 120 from listFrame() and adds it to 40, which is again 160. Folding currently sets the list height to 0 and the view to _initFrame. With rows at 0, the new code gets 40 * 0 = 0 for the list and 40 + 0 = 40 for the view, with origin and width untouched. Unfolding with an empty history also gives 0 rows on both sides, so the view stays 40 high.

The existing tests already expect list heights of 120 and 0, and those expectations hold unchanged. A test that pins this down further should check the list's y position and the view's whole frame in both states, including an origin other than zero, because the view's frame is now derived by adding to a copy of _initFrame. The signature of dynamicSetFrame() does not change, so callers need no adjustment.

@@ -12,6 +12,17 @@
 
 namespace kite {
 namespace sdk {
+
+namespace {
+
+// The list's frame right below the folded view, with room for the given number of rows. Each row is
+// as high as the folded view.
+host::Rect listFrame(const host::Rect& folded, int rows) {
+    const double rowHeight = folded.size.height;
+    return host::Rect{{0, rowHeight}, {folded.size.width, rowHeight * rows}};
+}
+
+}  // namespace
 
 QLCompositeView::QLCompositeView(const host::Rect& frame) : View(frame), _initFrame(frame) {
     const double width = frame.size.width;
@@ -36,7 +47,7 @@
 // entries reloadData() is enough.
 host::TableView& QLCompositeView::historyTB() {
     if (!_historyTB) {
-        _historyTB = std::make_shared<host::TableView>(host::Rect{{0, _initFrame.size.height}, {_initFrame.size.width, 0}});
+        _historyTB = std::make_shared<host::TableView>(listFrame(_initFrame, 0));
         _historyTB->setBackgroundColor(host::Color::fromRgb(251, 251, 251));
         host::TableView::DataSource source;
         source.numberOfSections = [](host::TableView&) { return 1; };
@@ -81,22 +92,18 @@
 }
 
 void QLCompositeView::dynamicSetFrame(bool unfold) {
-    const double rowHeight = _initFrame.size.height;
-    if (unfold) {
-        // Five entries with rows 40 high give 3 visible rows, a list height of 120 and a view
-        // height of 160.
-        const int rows = std::min(static_cast<int>(_historyArr.size()), kVisibleRows);
-        // The list gets its full height before the animation, so the growing view uncovers it;
-        // folding shrinks both together.
-        historyTB().setFrame(host::Rect{{0, rowHeight}, {_initFrame.size.width, rowHeight * rows}});
-        View::animate(kFoldSeconds, [this, rowHeight, rows] {
-            setFrame(host::Rect{_initFrame.origin, {_initFrame.size.width, rowHeight + rowHeight * rows}});
-        });
-        return;
-    }
-    View::animate(kFoldSeconds, [this, rowHeight] {
-        historyTB().setFrame(host::Rect{{0, rowHeight}, {_initFrame.size.width, 0}});
-        setFrame(_initFrame);
+    // Five entries with rows 40 high give 3 visible rows, a list height of 120 and a view height of
+    // 160. Folded, no row shows and the view is back at _initFrame.
+    const int rows = unfold ? std::min(static_cast<int>(_historyArr.size()), kVisibleRows) : 0;
+    const host::Rect list = listFrame(_initFrame, rows);
+    host::Rect frame = _initFrame;
+    frame.size.height += list.size.height;
+    // The list gets its full height before the animation, so the growing view uncovers it; folding
+    // shrinks both together.
+    if (unfold) historyTB().setFrame(list);
+    View::animate(kFoldSeconds, [this, unfold, list, frame] {
+        if (!unfold) historyTB().setFrame(list);
+        setFrame(frame);
     });
 }
 
